A track's texture can only scroll one way: sideways along x, at the rate set by the vehicle's speed. Artwork with the links laid out along y, mirrored, or tiled more densely therefore looks wrong, and only a track's first material moves. Let a track material choose its own scrolling through two float properties, `_ScrollRateX` and `_ScrollRateY`, the texture offset per unit of track offset on each axis. If only one is set, the other counts as 0. Further materials on a track should scroll when they set either property. Materials that set neither must behave as today.

Each frame, `on_update` lowers `offsetL` and `offsetR` by `speed / 1000` and passes them to `scroll`, which writes `{offset + 1, 1}` into the `main_texture_offset` of the track's material. The x part follows the offset one to one and the y part is always 1. Nothing about the material itself influences this, so every track texture has to be drawn with its links running along x, in the one direction the code expects and at the one density that suits the speed.

The only knob near this code is `speed`, and it cannot solve the problem. It feeds both offsets equally, so it cannot treat two tracks differently, and changing it never moves anything on the y axis. A mirrored texture on one side needs the opposite sign on that side alone, and a texture with links along y needs an axis the code does not offer. That information belongs to the artwork, so the material is the natural place to keep it.

The engine's `Material` already holds named float properties through `set_float` and `get_float`, and a name becomes a property when it is first set. Two properties, `_ScrollRateX` and `_ScrollRateY`, can therefore carry the choice without a new field on the component. A component field would need a new member in the class and would still have to be doubled for left and right, and again for tracks with several materials. Rates on the material avoid all of that.

The rule for a half-filled pair needs care. If each missing axis fell back to its own default, a material that sets only `_ScrollRateY` would keep the default x rate of 1 and slide diagonally, which nobody wants from a texture laid out along y. So the default of 1 on x and 0 on y applies only when neither property exists. As soon as one is set, the other counts as 0, which is also what `get_float` returns for a missing name. Setting both to 0 is then a plain way to hold a texture still.

With the default speed of 5, an offset that starts at 0 is about -0.5 after 100 updates. Today the first material of each track then gets roughly (0.5, 1). Under the new rule a material without the properties still gets (0.5, 1), because -0.5 times 1 plus 1 is 0.5 and -0.5 times 0 plus 1 is 1. A material with only `_ScrollRateY` set to -1 gets (1, 1.5): it stands still on x and moves along y in the rising direction. One with `_ScrollRateX` set to 0.5 gets (0.75, 1), half the travel of the default.

The other limit is that `scroll` touches only the result of `track.material()`, the renderer's first material. A track mesh with a second material, for example a separate layer for worn metal on the same links, shows that layer frozen over moving links. Scrolling every slot unconditionally would be wrong, though, because a second slot may just as well be a static side plate, and existing scenes would change their look. I make the further slots opt in: they scroll only if they set one of the two properties, while the first slot always scrolls as it does now.

The further slots come from `track.materials()`, which hands out the renderer's own copies just as `material()` does, so a rate applied here never shifts a texture on another renderer that shares the same asset. An empty slot among them is skipped quietly. The existing warning keeps its meaning: it concerns a track whose first material is missing, and that path still returns before any rate is read.

Because the written value is computed from the accumulated offset and not added to the previous texture offset, the result depends only on the offset and the rate at that moment. If the same material sits in two slots, writing it twice gives the same value. The consequence is that changing a rate in mid-run makes the texture jump to its new place, which is acceptable for something meant to be set up with the artwork. Code that sets a rate after the renderer has made its own copies has to set it on those copies, not on the shared asset.

The cost is a couple of name lookups per material per frame, which is small next to the rest of a frame update, so I do not cache the rates. Caching would also need somewhere to store them and a way to notice changes. The accumulators stay as they are, so whatever reads the left and right offsets sees the same numbers. The comment about a full 1 in 200 updates stays true of the offsets but no longer describes every texture, so it should say that the rates decide the texture's travel.

A test should pin down a material with neither property, one with only `_ScrollRateY`, one with a negative or fractional x rate, and both rates at 0. It should also put two materials on one track and check that the second keeps its texture offset without the properties and follows its own rate with them. Checking that the left and right tracks can run at opposite rates in the same update covers the mirrored artwork directly.

@@ -3,8 +3,17 @@
  * Look to Fire, and the flash counter runs down. Fire lights the flash before it knows of a hit,
  * so the countdown has to come after it to put the light out on a miss. A hit spawns the effect,
  * starts the reload routine and sets the counter.
+ *
+ * A track material may choose how its texture scrolls with two float properties, "_ScrollRateX" and
+ * "_ScrollRateY": the texture offset per unit of track offset along each axis. When only one is set
+ * the other counts as 0. With neither, the first material of a track scrolls along x at rate 1 and
+ * its further materials are left alone.
  */
 #include "enemies/tracks_controler.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 
@@ -12,10 +21,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Float properties of a track material. A negative rate runs the texture the other way.
+constexpr std::string_view kScrollRateX = "_ScrollRateX";
+constexpr std::string_view kScrollRateY = "_ScrollRateY";
+
+// For the first material of a track when it sets neither property.
+constexpr Vector2 kDefaultScrollRate{1, 0};
+
+// The rate the material sets for itself; nothing when it sets neither property.
+std::optional<Vector2> own_scroll_rate(const Material& material) {
+  if (!material.has_property(kScrollRateX) && !material.has_property(kScrollRateY)) return std::nullopt;
+  // A missing float reads as 0, so a material that sets one axis scrolls along that axis only.
+  return Vector2{material.get_float(kScrollRateX), material.get_float(kScrollRateY)};
+}
+
+// Places the texture from the whole track offset, not step by step: a rate changed in mid-run
+// applies to all of the way so far.
+void scroll_texture(Material& material, float offset, Vector2 rate) {
+  material.main_texture_offset = {offset * rate.x + 1, offset * rate.y + 1};
+}
+
+}  // namespace
+
 void TracksControler::on_update() {
   // Per frame, not per second: the tracks scroll with the frame rate.
   offsetL -= speed / 1000;
-  // With the default speed of 5 each offset falls by 0.005 an update, a full 1 in 200 updates.
+  // With the default speed of 5 each offset falls by 0.005 an update, a full 1 in 200 updates. How
+  // far that moves a texture is up to the scroll rates of its material.
   offsetR -= speed / 1000;
   scroll(*trackLeft, offsetL);
   scroll(*trackRight, offsetR);
@@ -37,7 +71,16 @@
     warnedNoMaterial_ = true;
     return;
   }
-  material->main_texture_offset = {offset + 1, 1};
+  // The first material always scrolls, at the default rate unless it sets its own.
+  scroll_texture(*material, offset, own_scroll_rate(*material).value_or(kDefaultScrollRate));
+  // Further materials may be parts that stand still, so they scroll only when they set a rate.
+  const std::vector<AssetRef<Material>>& slots = track.materials();
+  for (size_t slot = 1; slot < slots.size(); ++slot) {
+    const AssetRef<Material>& further = slots[slot];
+    if (!further) continue;
+    const std::optional<Vector2> rate = own_scroll_rate(*further);
+    if (rate) scroll_texture(*further, offset, *rate);
+  }
 }
 
 void TracksControler::Look() {
